In the ArgumentsLeftAfterQtAreRefused test, the cases repeat the same program prefix and help hint in each expected message, so the words that differ are hard to pick out. If a message is wrong, the failure does not say which arguments caused it, and if an answer is missing, the remaining cases are skipped. Make the cases state only what differs, keep the exact comparison, and name the arguments on any mismatch.

Each of the three rows in ArgumentsLeftAfterQtAreRefused spells out a complete error text. All three start with "vellumory: " and end with "\nTry 'vellumory --help'.\n", and only the middle part says anything about the row. A change to the wording of the hint would have to be made three times, and a reader has to compare long literals to see that an option and a plain argument are described differently.

The loop body also takes two steps where one is enough. It first asserts that the optional holds an answer, then dereferences it and compares the result with a CommandLine::Answer built in place. Only the ASSERT_TRUE streams arguments, so a row with the wrong text fails without naming its input. The Answer struct has no printer of its own that I know of, so GoogleTest probably shows its raw bytes, which makes the missing input more of a nuisance. ASSERT_TRUE also leaves the test function at the first missing answer, so later rows and the check for an empty remainder do not run.

I want a small helper in the anonymous namespace, next to Split, that takes the part that varies and returns the whole expected Answer: status 2, an empty Output and the framed message in Error. An optional compares directly with a value, and an empty optional is unequal to any value, so a single EXPECT_EQ between the result of AnswerToLeftOver and that Answer covers both the presence check and the comparison. I could keep the loop and only pull the hint out into a constant, but the rows would then need string concatenation and the two-step check would stay. Deriving the quoted argument from the input as well would go too far, because the test would then repeat the program's own choice between "unknown option" and "unexpected argument". Those words stay literal in each row.

For the input "-x note.txt", the row today holds "vellumory: unknown option '-x'\nTry 'vellumory --help'.\n". With the helper, the row holds "unknown option '-x'" and the expected Error comes out as the same string, character for character. If AnswerToLeftOver returned no answer for that input, today the test would stop there; afterwards that row fails with "-x note.txt" in its message, and the "note.txt" row still runs.

No check becomes weaker: exit status, Output and Error are still compared together through the defaulted operator==. The complaint goes through QString::fromUtf8, as the full text does now, and it fills a single %1 placeholder, so the quotes and dashes in these rows pass through unchanged. The remark that only the first argument is named belongs with the loop, while the description of a refusal's shape moves to the helper. The final comparison with std::nullopt for an empty list stays separate, since no refusal is expected there.

@@ -21,6 +21,15 @@
 QStringList Split(const char* arguments)
 {
     return QString::fromUtf8(arguments).split(u' ', Qt::SkipEmptyParts);
+}
+
+// A refusal leaves Output empty, ends with status 2 and frames the complaint in Error with the
+// program's name and a hint at the help.
+CommandLine::Answer Refusal(const char* complaint)
+{
+    return {2, QString(),
+            QStringLiteral("vellumory: %1\nTry 'vellumory --help'.\n")
+                .arg(QString::fromUtf8(complaint))};
 }
 
 } // namespace
@@ -77,17 +86,14 @@
 TEST(CommandLine, ArgumentsLeftAfterQtAreRefused)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"--bogus", "vellumory: unknown option '--bogus'\nTry 'vellumory --help'.\n"},
-        {"-x note.txt", "vellumory: unknown option '-x'\nTry 'vellumory --help'.\n"},
-        {"note.txt", "vellumory: unexpected argument 'note.txt'\nTry 'vellumory --help'.\n"},
+        {"--bogus", "unknown option '--bogus'"},
+        {"-x note.txt", "unknown option '-x'"},
+        {"note.txt", "unexpected argument 'note.txt'"},
     };
-    for (const auto& [arguments, error] : cases) {
-        const std::optional<CommandLine::Answer> answer =
-            CommandLine::AnswerToLeftOver(Split(arguments));
-        ASSERT_TRUE(answer) << arguments;
-        // A refusal leaves Output empty, puts the message in Error and ends with status 2; '-x
-        // note.txt' shows that only the first argument is named.
-        EXPECT_EQ(*answer, (CommandLine::Answer{2, QString(), QString::fromUtf8(error)}));
+    for (const auto& [arguments, complaint] : cases) {
+        // '-x note.txt' shows that only the first argument is named.
+        EXPECT_EQ(CommandLine::AnswerToLeftOver(Split(arguments)), Refusal(complaint))
+            << arguments;
     }
     // An empty remainder needs no answer.
     EXPECT_EQ(CommandLine::AnswerToLeftOver({}), std::nullopt);
